The report page is compared with the summary command's numbers for one sample capture only. The other page checks look at few figures: the conditions case reads the total and the timeout count, and the cut-capture case reads no figures at all. A page with wrong counts could pass them. Please check the page's figures against the summary for the small made capture too, check all five exchange counts when a condition is given, and check that a cut capture still shows the answered and failed counts and the response times of the whole one.

The comparison between page and summary sits inside a single test case. It parses the JSON of the summary command for `samples/dns.pcap` and runs two loops, one over the five counts in `exchanges` and one over `p50`, `p95` and `p99` in `response_time_us`. That is a good check, but it is written inline, so no other case can use it. The conditions case falls back to single `FigureOf` comparisons, and the case about losses compares only the exit status and the sentences about what was lost.

The gap is easiest to see with the small capture. `SmallCapture` holds one answered query, one NXDOMAIN, one query that times out and one that is still open at the end. With `--where status=timeout`, the present lines require `total` to be "1" and `timeout` to be "1". A page that also said `answered` is "1", because that count ignored the condition, would pass. Under the new lines `answered`, `failed` and `open` must each be "0", so that page fails, and `CAPTURE(key)` names the wrong figure.

The second example is the capture that loses its last byte. Today a page with the right loss sentence passes even if all its figures are zero. The cut hits the final record, which is the query for late.example at nine seconds, and that query has no response. The two responses, at 2 ms for the first query and at 210 ms for the second, come long before it. The answered and failed counts and the three percentiles should therefore equal those of the whole capture, and an all-zero page no longer passes.

I move the comparison into `CheckFigures`, which takes the page, a JSON object with the expected numbers and the keys to look at. `SummaryOf` runs the summary command and parses its output. Repeating the loops in each case would also work, but the key lists and the remark about `dump` would then exist several times. Passing the keys separately matters, because the cut capture can be held to only some of the counts, and because the summary may carry entries that the page does not show. I do not want to demand those by walking over the whole object.

The expected side is JSON in every case, also where I write the numbers by hand. For the conditions I build small objects such as `one_timeout` instead of asking the summary command to apply the same `--where`. It probably accepts that option, but I would have to check, and literal numbers are the stronger test here: if both commands shared a mistake in filtering, comparing them with each other would hide it. `dump` turns the integer 1 into the text "1", so literals and parsed numbers go through the same exact comparison.

The keys are `std::initializer_list<const char*>` constants at namespace scope, where the backing array lives as long as the program. That lets me pass `kCounts` and `kPercentiles` by name and still write `{"answered", "failed"}` directly in a call. The type deserves its own include. Inside the helper I use `at` instead of the index operator, because the object is const and a missing key should throw and fail the test, not run into undefined behaviour.

For the small capture without a condition I compare all eight figures with the summary, and I also require `timeout` to be "1". That literal follows from the condition case, where `status=timeout` leaves one exchange. I do not write a literal for `failed` or for `total`. The capture suggests that the NXDOMAIN response is the failed one and that the open query is part of the total, but how the program defines those two words still has to be checked, and the comparison with the summary is enough here.

For the cut capture I deliberately leave out `total`, `timeout` and `open`. The lost record is a query, so `total` and `open` may well differ from the whole capture. The record is also the last one in time, so the cut capture ends at the frame at eight seconds, and whether that alone expires the silent query depends on the timeout that the program uses. The reference is the summary of the uncut bytes, written to a second temporary file. Comparing with the summary of the cut file would only show that two commands agree after a loss, not that the earlier exchanges survive it.

The checks that exist keep their strength. The sample capture is compared under the same eight keys with the same exact text match, and the two totals and the timeout count in the conditions case are now part of the five counts. The title, the exit codes, the loss sentence and the search for `www.example` stay as they are. The program itself does not change, so the cost is two more runs for the new case and one more summary run for the cut capture.

@@ -6,6 +6,7 @@
 #include <doctest/doctest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "collector/cli/program_for_tests.h"
@@ -26,23 +27,44 @@
   return page.substr(begin + before.size(), page.find('"', begin + before.size()) - begin - before.size());
 }
 
+// The keys of the exchange counts and of the response times, the same in the summary and on the page.
+constexpr std::initializer_list<const char*> kCounts = {"total", "answered", "failed", "timeout", "open"};
+constexpr std::initializer_list<const char*> kPercentiles = {"p50", "p95", "p99"};
+
+// What the summary command says of a capture.
+nlohmann::json SummaryOf(const std::string& path) {
+  return nlohmann::json::parse(RunProgram({"summary", path, "-q", "--format", "json"}).out);
+}
+
+// Checks the page's figures under `keys` against the numbers that `expected` holds under them.
+void CheckFigures(const std::string& page, const nlohmann::json& expected,
+                  std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    CAPTURE(key);
+    // dump writes the number as JSON text, which must equal the attribute exactly.
+    CHECK(FigureOf(page, key) == expected.at(key).dump());
+  }
+}
+
 TEST_CASE("a page shows the summary's numbers") {
   const ChildResult result = RunProgram({"report", "samples/dns.pcap", "-q"});
   CHECK(result.ExitCode() == 0);
   CHECK(result.err == "");
   CHECK(result.out.starts_with("<!DOCTYPE html>\n"));
   CHECK(result.out.ends_with("</html>\n"));
-  const auto summary =
-      nlohmann::json::parse(RunProgram({"summary", "samples/dns.pcap", "-q", "--format", "json"}).out);
-  for (const char* key : {"total", "answered", "failed", "timeout", "open"}) {
-    CAPTURE(key);
-    // dump writes the number as JSON text, which must equal the attribute exactly.
-    CHECK(FigureOf(result.out, key) == summary["exchanges"][key].dump());
-  }
-  for (const char* key : {"p50", "p95", "p99"}) {
-    CAPTURE(key);
-    CHECK(FigureOf(result.out, key) == summary["response_time_us"][key].dump());
-  }
+  const nlohmann::json summary = SummaryOf("samples/dns.pcap");
+  CheckFigures(result.out, summary["exchanges"], kCounts);
+  CheckFigures(result.out, summary["response_time_us"], kPercentiles);
+}
+
+TEST_CASE("a page counts exchanges that fail, time out or stay open") {
+  const test::TemporaryFile file(SmallCapture().Bytes());
+  const ChildResult result = RunProgram({"report", file.path, "-q"});
+  const nlohmann::json summary = SummaryOf(file.path);
+  CheckFigures(result.out, summary["exchanges"], kCounts);
+  CheckFigures(result.out, summary["response_time_us"], kPercentiles);
+  // One query of this capture gets no response in time.
+  CHECK(FigureOf(result.out, "timeout") == "1");
 }
 
 TEST_CASE("conditions and a title apply to pages") {
@@ -54,10 +76,12 @@
   std::ifstream in(page.path);
   const std::string html{std::istreambuf_iterator<char>(in), {}};
   CHECK(html.find("<title>No &lt;answers&gt;</title>") != std::string::npos);
-  CHECK(FigureOf(html, "total") == "1");
-  CHECK(FigureOf(html, "timeout") == "1");
+  // Each condition leaves one exchange, so the counts of all other outcomes are zero.
+  const nlohmann::json one_timeout = {{"total", 1}, {"answered", 0}, {"failed", 0}, {"timeout", 1}, {"open", 0}};
+  CheckFigures(html, one_timeout, kCounts);
   const ChildResult answered = RunProgram({"report", file.path, "-q", "--where", "answers~192.0.2.80"});
-  CHECK(FigureOf(answered.out, "total") == "1");
+  const nlohmann::json one_answer = {{"total", 1}, {"answered", 1}, {"failed", 0}, {"timeout", 0}, {"open", 0}};
+  CheckFigures(answered.out, one_answer, kCounts);
   CHECK(html.find("www.example") == std::string::npos);
 }
 
@@ -72,6 +96,12 @@
   const ChildResult result = RunProgram({"report", file.path, "-q"});
   CHECK(result.ExitCode() == 1);
   CHECK(result.out.find("<p>Lost on the way to this page: inputs 1.</p>") != std::string::npos);
+  // The cut record is a query without a response, so the figures about responses are those of the
+  // whole capture.
+  const test::TemporaryFile whole(SmallCapture().Bytes());
+  const nlohmann::json summary = SummaryOf(whole.path);
+  CheckFigures(result.out, summary["exchanges"], {"answered", "failed"});
+  CheckFigures(result.out, summary["response_time_us"], kPercentiles);
 }
 
 TEST_CASE("a page never overwrites its capture") {
